The tests for STAP-A aggregates cover little of how unit sizes are read. aggregationIsValid, which H264RTPPayload declares publicly, has no check of its own. The size fields in the present inputs all have a zero high byte, so a reader that ignores that byte would still pass. The walk also goes to offsets written by hand, so it never shows that stepping from unit to unit reaches the end.

Please cover valid and broken bodies, both directly and through parse, a unit longer than 255 bytes, and complete walks that deliver the right bytes. The receiving side depends on these sizes.

The gap is about what a STAP-A size field means. Each unit in an aggregate stands behind a 16-bit size, and three functions have an opinion on that size: parse accepts or refuses the payload, aggregationIsValid judges the body, and nextAggregatedUnitSize steps through it. The present cases touch parse and the stepping function, but nothing calls aggregationIsValid, although its declaration makes a precise promise: each unit has a non-zero size that fits, and no bytes are left over.

The more worrying weakness is the high byte. The two-unit row has the sizes 0x0002 and 0x0001, the row with a size past the end has 0x0005, and the walking test uses 0x0002 and 0x0001 again. If nextAggregatedUnitSize looked only at the second byte of the field, all these inputs would give the same answers. A coded slice of more than 255 bytes is quite ordinary in video, so this mistake would matter in practice and the tests would not notice it.

The existing walk has a related limit. It asks for the first size at body.data(), gets 2, and then asks again at body.data() + 4, where the 4 is worked out in a comment. That checks two separate calls, but not the loop that a receiver has to run, in which each offset follows from the previous size and from fieldBytes. I want a small helper, unitsOf, that runs this loop and returns the bytes of each unit, so a test can compare content as well as sizes.

The helper needs some care, because it trusts the function under test for its offsets. If a faulty nextAggregatedUnitSize returned a size beyond the body, copying that unit would read out of bounds and the failure would be a crash or noise. So unitsOf compares the offset and the size with the body first, reports an overrun through ADD_FAILURE and stops. The loop always ends, because a size of 0 finishes it and any other size moves the offset forward.

In the classification table I add two accepted aggregates, one with a single unit and one with three. For every aggregated row the loop then walks the body from c.skip and adds up two bytes of size field plus the unit length. For the three-unit row this gives 3 + 3 + 4 = 10, which is the length of the body behind the type byte. This ties specialHeaderSize to the walk: the skip of 1 has to land on the first size field, and the units have to use up the rest. I take c.skip and not the parsed value, since the parsed value is already compared with it just above and a wrong one should not move the test's own pointer.

For validity I use a separate table of bodies without the type byte. Each body goes to aggregationIsValid directly, and then to parse with 0x18 in front, and both must give the same verdict. I could have put only more refused rows into the classification table, but those would exercise parse alone and leave the public check untested. Asking both about the same bytes also shows if they ever drift apart.

The broken bodies put the fault where the present rows mostly do not. A zero size and a size past the end are already covered for the first unit, so my versions have a sound first unit and a bad second one. A check that stops after the first unit would accept 0x00 0x01 0x67 0x00 0x02 0x68, although the second field promises two bytes and one is there. I leave the empty body out of the direct table, because the wording about every unit does not settle whether a body without units counts as valid.

The high byte gets two inputs. The body 0x01 0x02 0x67 0x42 declares 258 bytes and holds two. A reader of the low byte alone sees 2 and accepts it; the present inputs let that reader pass, while the new table requires a refusal. The other input is valid: 0x01 0x2C in front of 300 bytes, followed by a one-byte unit. Here such a reader would take 44 bytes and then look for the next size inside the slice, so the comparison of the unit bytes fails.

At the end of the walking test I also ask for a size when zero bytes remain. The existing checks there cover a promised byte that is missing and a single byte that cannot hold a field, but not the normal finish after the last unit. The answer has to be 0, since nothing usable is left, and the loop in unitsOf relies on exactly that. The whole body is then compared with its two units, 0x67 0x42 and 0x68.

The existing expectations stay as they are, including the hand-computed offset, because they still pin fieldBytes directly. The opening comment should name aggregationIsValid too, since it describes what is tested here. The new cases need no further include: std::vector and the gtest macros are enough. I expect them to pass with the code as it stands, because each expectation follows from the declared behaviour of the three functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how one H.264 RTP payload (RFC 6184) is read, on plain byte arrays without a session.
  * parse accepts or refuses the payload and tells how many bytes to skip and whether a frame begins
- * or ends in it; for an aggregate, nextAggregatedUnitSize then steps through the units. parse can
- * also rewrite a byte of the payload, so the inputs have to be writable.
+ * or ends in it; for an aggregate, nextAggregatedUnitSize then steps through the units, and
+ * aggregationIsValid judges all of their sizes at once. parse can also rewrite a byte of the
+ * payload, so the inputs have to be writable.
  */
 #include "transport/session/H264RTPPayload.h"
 
@@ -11,6 +12,25 @@
 #include <vector>
 
 namespace {
+
+// Steps through a STAP-A body (the bytes after its type byte) and returns the bytes of each unit.
+// A size that runs past the body fails the test and ends the walk.
+std::vector<std::vector<uint8_t>> unitsOf(std::vector<uint8_t> const& body) {
+  std::vector<std::vector<uint8_t>> units;
+  size_t offset = 0;
+  size_t fieldBytes = 0;
+  while (size_t size = H264RTPPayload::nextAggregatedUnitSize(body.data() + offset,
+                                                              body.size() - offset, fieldBytes)) {
+    offset += fieldBytes;
+    if (offset > body.size() || size > body.size() - offset) {
+      ADD_FAILURE() << "unit of " << size << " bytes at " << offset << " overruns the body";
+      break;
+    }
+    units.emplace_back(body.data() + offset, body.data() + offset + size);
+    offset += size;
+  }
+  return units;
+}
 
 TEST(H264RTPPayload, ClassifiesPacketTypes) {
   struct Case {
@@ -26,7 +46,9 @@
   } cases[] = {
       {"single IDR", {0x65, 0x88, 0x84}, true, 0, true, true, false},
       {"single SPS", {0x67, 0x42}, true, 0, true, true, false},
+      {"STAP-A one unit", {0x18, 0x00, 0x02, 0x67, 0x42}, true, 1, true, true, true},
       {"STAP-A two units", {0x18, 0x00, 0x02, 0x67, 0x42, 0x00, 0x01, 0x68}, true, 1, true, true, true},
+      {"STAP-A three units", {0x18, 0x00, 0x01, 0x67, 0x00, 0x01, 0x68, 0x00, 0x02, 0x65, 0x88}, true, 1, true, true, true},
       {"STAP-A size past end", {0x18, 0x00, 0x05, 0x67, 0x42}, false, 0, false, false, false},
       {"STAP-A zero size", {0x18, 0x00, 0x00, 0x00, 0x01, 0x68}, false, 0, false, false, false},
       {"STAP-A half size field", {0x18, 0x00, 0x01, 0x67, 0x00}, false, 0, false, false, false},
@@ -51,6 +73,13 @@
     EXPECT_EQ(header.beginsFrame, c.begins) << c.name;
     EXPECT_EQ(header.completesFrame, c.completes) << c.name;
     EXPECT_EQ(header.aggregated, c.aggregated) << c.name;
+    if (c.aggregated) {
+      // The skip lands on the first size field, and the units with their size fields use up the rest.
+      std::vector<uint8_t> const body(c.payload.begin() + c.skip, c.payload.end());
+      size_t used = 0;
+      for (auto const& unit : unitsOf(body)) used += 2 + unit.size();
+      EXPECT_EQ(used, body.size()) << c.name;
+    }
   }
   // An empty payload is refused even with a null pointer.
   H264RTPPayload::Header header;
@@ -71,6 +100,29 @@
   EXPECT_EQ(middle[1], 0x01);
 }
 
+TEST(H264RTPPayload, AcceptsAnAggregateExactlyWhenItsBodyIsValid) {
+  struct Case {
+    char const* name;
+    std::vector<uint8_t> body;  // without the type byte
+    bool ok;
+  } const cases[] = {
+      {"two units", {0x00, 0x02, 0x67, 0x42, 0x00, 0x01, 0x68}, true},
+      // 2 in the low byte alone would fit.
+      {"size of 258", {0x01, 0x02, 0x67, 0x42}, false},
+      {"second size zero", {0x00, 0x01, 0x67, 0x00, 0x00}, false},
+      {"second size past end", {0x00, 0x01, 0x67, 0x00, 0x02, 0x68}, false},
+      {"one byte left over", {0x00, 0x01, 0x67, 0x68}, false},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(H264RTPPayload::aggregationIsValid(c.body.data(), c.body.size()), c.ok) << c.name;
+    // parse has to come to the same verdict once the type byte is in front.
+    std::vector<uint8_t> payload = {0x18};
+    payload.insert(payload.end(), c.body.begin(), c.body.end());
+    H264RTPPayload::Header header;
+    EXPECT_EQ(H264RTPPayload::parse(payload.data(), payload.size(), header), c.ok) << c.name;
+  }
+}
+
 TEST(H264RTPPayload, WalksAggregatedUnits) {
   std::vector<uint8_t> body = {0x00, 0x02, 0x67, 0x42, 0x00, 0x01, 0x68};
   size_t fieldBytes = 0;
@@ -84,6 +136,21 @@
   EXPECT_EQ(fieldBytes, 0u);
   // One byte cannot hold a size field.
   EXPECT_EQ(H264RTPPayload::nextAggregatedUnitSize(body.data(), 1, fieldBytes), 0u);
+  // Behind the last unit nothing is left, which is where a complete walk ends.
+  EXPECT_EQ(H264RTPPayload::nextAggregatedUnitSize(body.data() + body.size(), 0, fieldBytes), 0u);
+  std::vector<std::vector<uint8_t>> const expected = {{0x67, 0x42}, {0x68}};
+  EXPECT_EQ(unitsOf(body), expected);
+}
+
+TEST(H264RTPPayload, ReadsBothBytesOfAUnitSize) {
+  // 0x012C is 300; the low byte alone would be 44.
+  std::vector<uint8_t> const slice(300, 0x65);
+  std::vector<uint8_t> body = {0x01, 0x2C};
+  body.insert(body.end(), slice.begin(), slice.end());
+  body.insert(body.end(), {0x00, 0x01, 0x68});
+  EXPECT_TRUE(H264RTPPayload::aggregationIsValid(body.data(), body.size()));
+  std::vector<std::vector<uint8_t>> const expected = {slice, {0x68}};
+  EXPECT_EQ(unitsOf(body), expected);
 }
 
 }  // namespace
